The tests for table editing are uneven on bad and borderline arguments. Refused column insertion is checked for one index and does not look at the table afterwards, a reversed pair is missing for column deletion, and the bad split counts leave out a valid column count beside a bad row count. Short rows, spans past the right edge, merging a cell with itself and refused writes to the sorted float list also need checks. Please cover these cases, and confirm that a refused call leaves its data intact, so that a slipped bound or a half-applied edit fails a test.

The weakness is in what the checks would let through. A refused table edit makes two promises: it signals the refusal, and it leaves the table as it was. The row insertion test asks for null at 9 and -1 and then compares only the row count. The column insertion test asks for null at 6 and looks at nothing afterwards. A function that returned null after widening a span would pass both.

The row indexes also miss the boundary that matters. At that point the table has four rows, so 4 is the last valid index and 5 is the first invalid one. The present lines try 9. Suppose the upper bound slipped by one and accepted 5. Index 9 would still give null, index -1 would still give null, the count would still be 4, and the test would pass. With 5 among the tried indexes, the same slip fails.

I therefore want both insertion tests to go through a small set of bad indexes: -1, the first one too large, and 9. After each call the test compares the count, the `Spans` string and the `Grid` string. For the rows that means "ab/../cd/cf" must survive every refusal, and for the columns "aaa.c/d.e.f". The strings are better than a count alone, because a changed span or a cell added to a single row shows up in them.

A refusal check is stronger with an accepted call right next to it. After the loops I insert at index 4 for the rows and at index 5 for the columns, which are exactly the two counts. Both must append, giving "ab/../cd/cf/.." and "aaa.c./d.e.f.". A function that refused too much would satisfy the loop but fail here. The order matters, since an append before the loop would move the first invalid index up by one.

A null table belongs to the same group. The editing interface states that nil arguments give nil unless an operation says that it raises, and neither insertion says so. I check that for both insertions. I leave the deletions and the split out of this, because they return nothing, and the general rule does not spell out what a null argument means for them.

For column deletion, the four present cases all pass their columns in ascending order. The interface describes the operation as the twin of row deletion, where a reversed pair deletes nothing, so columns need the same case. I use two pairs. From 2 to 1 is the smallest reversal. From 3 to 0 names both outer columns, and an implementation that sorted its arguments would remove the whole table there. Both must leave "aaac/effg" with the spans 1x3 and 1x2 in place.

Merging has its own borderline inputs. When both corners are the same plain cell, the rectangle is one position and the result must equal the start. When both corners are the same merged cell, its own span is the rectangle, so a cell of two rows must keep 2x1 rather than fall back to 1x1. Neither input is an error, but a user can easily produce either by selecting one cell and choosing merge.

A third merge case is the opposite of a span that crosses the edge. If the second corner is itself a cell of two columns, its span counts as part of the rectangle, so the merge from (0, 0) to (0, 1) covers all three columns and gives 1x3. Someone who computed the rectangle from the corner positions alone would see a span sticking out and refuse. I put these cases before the one whose rectangle holds a whole span, because that one should probably stay last for any comment that refers to it by position.

The split counts show the same one-sidedness. The present pairs are (0, -1), (-1, 0) and (-2, 2), so the only bad count beside a usable one is a bad column count. Take (2, 0) on the cell over two columns. An implementation that split the columns first and only then rejected the row count would turn "1x2 1x1" into "1x1 1x1", and the present lines would not notice. With (2, 0) and (2, -2) in the list, the `Spans` comparison catches it.

I also compare the row count and the picture "aa" inside that loop, since a row added by mistake would be just as wrong as a column. The comment speaks of the last pair as the one that shows a bad count cancelling the call, which is no longer right once more pairs follow, so it has to be reworded. A closing split with (2, 1) must succeed along the existing grid line and give "a.". This proves that the cell could be split all along and that the counts caused the refusals.

The cell matrix needs two irregular tables. The first has a cell in column 1 with a `ColSpan` of 5 in a table of three columns, and only column 2 may be marked as covered. The second has a row with one cell fewer than the table has columns. The interface says that such a position stays nil, and that the matrix keeps one entry per column. I compare the whole matrix for the short row and do not call `Grid`, because that helper reads the cell at every uncovered position and there is no cell to read.

For `TSortedFloatList`, the last accessor checks try `SetTag` at 3, `SetItem` at -1 and `GetTag` at 5, so each of these three is tested on one side only. I run all three at -1 and at 3, the two nearest invalid indexes for a list of three items, and keep the existing checks as they are. Afterwards the values must still be 50, 20 and 30 with the tags 1, 0 and 7, so a write that lands before the exception is raised is caught.

The cleared list is a further boundary. Its count is compared with 0 today, but a list can report a count of 0 and still search badly or keep old tags. `IndexOf` on it must fail and report 0, because that is where a first value would go. I set the index variable to -1 beforehand, so that a function that leaves it unwritten does not pass by luck. Index 0 must raise for both getters, and a value added afterwards must get its own tag.

I considered one separate test for invalid arguments across all operations. That would have to rebuild every table and would take each refusal away from the accepted calls it belongs with. Extending the existing tests keeps the valid range and its limits side by side, and the case tables need only new entries. Nothing in the model has to change for this: each expectation follows from the documented behaviour or from the behaviour already checked for the other direction.

@@ -180,6 +180,21 @@
   EXPECT_EQ(Grid(t), "aac/aaf/ghf");
   // A null table gives an empty matrix, so callers get no rows to index.
   EXPECT_TRUE(TUEdit::CreateCellMatrix(nullptr).empty());
+
+  // The right edge stops a span just as the last row does: of the five columns only one is left to
+  // cover.
+  TUTable* wide = Make({{"a", "b", "c"}, {"d", "e", "f"}});
+  TUCell* past = Span(wide, 0, 1, 1, 5);
+  const TUCellMatrix stopped = {{nullptr, nullptr, past}, {nullptr, nullptr, nullptr}};
+  EXPECT_EQ(TUEdit::CreateCellMatrix(wide), stopped);
+  EXPECT_EQ(Grid(wide), "abb/def");
+
+  // A row with a cell too few still gets one entry per column; the position without a cell stays
+  // null. Grid is of no use here, as it reads the cell at every uncovered position.
+  TUTable* ragged = Make({{"a", "b"}, {"c", "d"}});
+  FreeUObject(ragged->GetCell(1, 1));
+  const TUCellMatrix uncovered = {{nullptr, nullptr}, {nullptr, nullptr}};
+  EXPECT_EQ(TUEdit::CreateCellMatrix(ragged), uncovered);
 }
 
 // The cases show how the width follows from the columns. Without a relative column the result is
@@ -496,11 +511,18 @@
   Edit().InsertTableRow(t, 1);
   // Inserting at row 1 moves the merged cell from row 1 to row 2 with its span of 2 unchanged.
   EXPECT_EQ(Spans(t), "1x1 1x1/1x1 1x1/2x1 1x1/1x1 1x1");
-  // An index outside 0 to the row count is refused with null and leaves the table as it was, so
-  // the count stays at 4 after one successful insertion.
-  EXPECT_EQ(Edit().InsertTableRow(t, 9), nullptr);
-  EXPECT_EQ(Edit().InsertTableRow(t, -1), nullptr);
-  EXPECT_EQ(t->Rows.Count(), 4);
+  // An index outside 0 to the row count is refused with null and leaves the table as it was. The
+  // table has four rows by now, so 5 is the first index too large.
+  for (int bad : {-1, 5, 9}) {
+    EXPECT_EQ(Edit().InsertTableRow(t, bad), nullptr) << bad;
+    EXPECT_EQ(t->Rows.Count(), 4) << bad;
+    EXPECT_EQ(Spans(t), "1x1 1x1/1x1 1x1/2x1 1x1/1x1 1x1") << bad;
+    EXPECT_EQ(Grid(t), "ab/../cd/cf") << bad;
+  }
+  EXPECT_EQ(Edit().InsertTableRow(nullptr, 0), nullptr) << "no table";
+  // The row count itself is the last index accepted.
+  EXPECT_NE(Edit().InsertTableRow(t, 4), nullptr);
+  EXPECT_EQ(Grid(t), "ab/../cd/cf/..");
 }
 
 TEST_F(TableTest, InsertedColumnClonesItsReferenceAndContinuesBorders) {
@@ -611,9 +633,18 @@
   EXPECT_EQ(Grid(t), "aaac/d.ef");
   Edit().InsertTableCol(t, 3);
   EXPECT_EQ(Grid(t), "aaa.c/d.e.f") << "a column at the span's right edge";
-  // The table has five columns by now, so 5 would still append one and 6 is the first index too
-  // large.
-  EXPECT_EQ(Edit().InsertTableCol(t, 6), nullptr);
+  // The table has five columns by now, so 6 is the first index too large. A refused call leaves
+  // every row with its five cells and the merged cell with its span.
+  for (int bad : {-1, 6, 9}) {
+    EXPECT_EQ(Edit().InsertTableCol(t, bad), nullptr) << bad;
+    EXPECT_EQ(t->Cols.Count(), 5) << bad;
+    EXPECT_EQ(Spans(t), "1x3 1x1 1x1 1x1 1x1/1x1 1x1 1x1 1x1 1x1") << bad;
+    EXPECT_EQ(Grid(t), "aaa.c/d.e.f") << bad;
+  }
+  EXPECT_EQ(Edit().InsertTableCol(nullptr, 0), nullptr) << "no table";
+  // The column count itself is the last index accepted.
+  EXPECT_NE(Edit().InsertTableCol(t, 5), nullptr);
+  EXPECT_EQ(Grid(t), "aaa.c./d.e.f.");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -775,6 +806,9 @@
       {"the first column moves the span right", 0, 0, "aac/ffg", "1x2 1x1 1x1/1x2 1x1 1x1"},
       {"the last column", 3, 3, "aaa/eff", "1x3 1x1 1x1/1x1 1x2 1x1"},
       {"columns 0-1", 0, 1, "ac/fg", "1x1 1x1/1x1 1x1"},
+      {"a reversed pair deletes nothing", 2, 1, "aaac/effg", "1x3 1x1 1x1 1x1/1x1 1x2 1x1 1x1"},
+      // Sorted, this pair would delete every column and the table with them.
+      {"the outer columns reversed", 3, 0, "aaac/effg", "1x3 1x1 1x1 1x1/1x1 1x2 1x1 1x1"},
   };
   for (const Case& c : cases) {
     TUTable* t = Make({{"a", "", "", "c"}, {"e", "f", "", "g"}});
@@ -841,6 +875,12 @@
       {"an inner span reaches out", 0, 0, 1, 1, [](TUTable* t) { Span(t, 0, 1, 1, 2); }, "abb/d.f/ghi",
        "1x1 1x2 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
       {"a reversed pair merges nothing", 1, 1, 0, 0, nullptr, "abc/d.f/ghi", "1x1 1x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
+      {"a single cell with itself", 0, 0, 0, 0, nullptr, "abc/d.f/ghi", "1x1 1x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
+      {"a merged cell with itself keeps its span", 0, 1, 0, 1, [](TUTable* t) { Span(t, 0, 1, 2, 1); },
+       "abc/dbf/ghi", "1x1 2x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
+      // The span of the second corner belongs to the rectangle, so it does not cross the edge.
+      {"the second corner's span widens the rectangle", 0, 0, 0, 1, [](TUTable* t) { Span(t, 0, 1, 1, 2); },
+       "aaa/d.f/ghi", "1x3 1x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
       {"a rectangle that holds a whole span merges", 0, 0, 1, 2, [](TUTable* t) { Span(t, 0, 1, 2, 1); },
        "aaa/aaa/ghi", "2x3 1x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1"},
   };
@@ -1004,13 +1044,20 @@
 TEST_F(TableTest, SplittingWithOtherCountsChangesNothing) {
   TUTable* t = Make({{"a", ""}});
   TUCell* a = Span(t, 0, 0, 1, 2);
-  // Only -1 and counts from 1 up have an effect. The last pair shows that one bad count cancels
-  // the whole call, even though the row count of 2 would be valid alone.
-  for (auto [cols, rows] : {std::pair{0, -1}, {-1, 0}, {-2, 2}}) {
+  // Only -1 and counts from 1 up have an effect. The pairs with a 2 show that one bad count
+  // cancels the whole call, whichever direction it stands for, even though the 2 would be valid
+  // alone.
+  for (auto [cols, rows] : {std::pair{0, -1}, {-1, 0}, {-2, 2}, {0, 2}, {2, 0}, {2, -2}, {0, 0}}) {
     TUEdit::BreakTableCells(a, a, cols, rows);
     EXPECT_EQ(Spans(t), "1x2 1x1") << cols << "," << rows;
+    EXPECT_EQ(Grid(t), "aa") << cols << "," << rows;
     EXPECT_EQ(t->Cols.Count(), 2);
-  }
+    EXPECT_EQ(t->Rows.Count(), 1);
+  }
+  // The same cell splits once both counts are valid, so the refusals were due to the counts.
+  TUEdit::BreakTableCells(a, a, 2, 1);
+  EXPECT_EQ(Spans(t), "1x1 1x1");
+  EXPECT_EQ(Grid(t), "a.");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -1059,8 +1106,32 @@
   EXPECT_THROW(list.SetTag(3, 0), std::exception);
   EXPECT_THROW(list.SetItem(-1, 0), std::exception);
   EXPECT_THROW(list.GetTag(5), std::exception);
+  // Both nearest invalid indexes for the other accessors too. A refused write must not reach any
+  // item, which the comparison after the loop shows.
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(list.GetTag(bad), std::exception) << bad;
+    EXPECT_THROW(list.SetTag(bad, 9), std::exception) << bad;
+    EXPECT_THROW(list.SetItem(bad, 9), std::exception) << bad;
+  }
+  const std::vector<double> values = {50, 20, 30};
+  const std::vector<int> tags = {1, 0, 7};
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetItem(i), values[i]) << i;
+    EXPECT_EQ(list.GetTag(i), tags[i]) << i;
+  }
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list every value is missing and would go to index 0, which is itself invalid for
+  // reading.
+  index = -1;
+  EXPECT_FALSE(list.IndexOf(20, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_THROW(list.GetItem(0), std::exception);
+  EXPECT_THROW(list.GetTag(0), std::exception);
+  EXPECT_EQ(list.Add(20, 4), 0);
+  EXPECT_EQ(list.GetTag(0), 4) << "no tag is left over from before";
 }
 
 }  // namespace
